Drawing an unclipped text on the 32-bit bitmap prepares it twice: the font, its metrics and the converted string are built and the text is measured once for the announced area, then all of that is done again for drawing. Clipped text that starts at or past the right or bottom edge of its clip is also fully prepared and measured, only to be thrown away. Text output should measure a string at most once per call, and spend no font work on clipped text that starts past those edges. Pixels, measured sizes and announced areas must stay exactly as they are.

The waste is easiest to see in the unclipped `Textout`. It calls `TextExtent`, which builds a `QFont` through `ToQFont`, a `QFontMetrics` on it and a `QString` from the text, and then asks for `horizontalAdvance`. Those objects are gone when `TextExtent` returns, and only the width and height survive. `DrawTextAt` then receives the same `TFont` and the same `std::string`, and builds all three objects and calls `horizontalAdvance` a second time.

Measuring is not a cheap getter, because Qt has to lay the string out to answer `horizontalAdvance`, and `drawText` lays it out again to paint. One unclipped call therefore goes through the string about three times, where one measurement and one drawing are enough. The font lookup and the string conversion are doubled as well.

The clipped form has a smaller problem. It already measures only once, but it does so before it looks at the position. `DrawTextAt` tests `X > Clip.right()` and `Y > Clip.bottom()` after the font, the metrics, the string and the advance exist, although neither test needs any of them.

I want one value that holds a text ready for the platform: the `QFont`, its `QFontMetrics`, the `QString` and the measured width. I call it `TTextRun`. `TextExtent` builds one and answers its extent. The unclipped `Textout` builds one, draws it and takes the announced area from the same object. `DrawTextAt` takes the run and a colour instead of a `TFont` and a `std::string`, so it can no longer repeat the preparation. The member order matters here: `Metrics` is initialised from `Font`, and `Width` from `Metrics` and `Chars`, so they have to be declared in that order.

A cache of the last font and string inside the bitmap would also avoid the repeated work, but it would have to be invalidated on every font change and would need a new member in the class. The two uses of the measurement lie within a single call, so a local object is enough and cannot go stale. I also considered drawing without any measured width, since the text is left-aligned and drawn with `TextDontClip`. I decide against it, because `AlignLeft` without `AlignAbsolute` is probably mirrored by Qt for right-to-left text, and then the rectangle's width decides where the text lands. The rectangle keeps its width of advance plus `maxWidth()`.

Take `Textout(10, 5, "abc")` on a 200 by 50 bitmap, and assume a font that gives the string an advance of 20 and a height of 14. Today two fonts, two metrics and two strings are built, `horizontalAdvance` runs twice, and the announced area is (10, 5, 30, 19). With the run there is one of each and a single measurement, and the area is still (10, 5, 30, 19), because the extent comes from the same two metrics calls.

For the clipped form, take a clip of (0, 0, 40, 20) on that bitmap and a text at X = 60, Y = 0. Today the text is prepared and measured, and then 60 > 39 ends the drawing. With the position checked in `Textout`, 60 < 40 is false and no run is built. The bounds agree exactly: `Clip.right()` is `clip.Right - 1`, so `X > Clip.right()` means the same as `X >= clip.Right`. A text at X = 39 is still drawn and one at X = 40 is not, as now. `AreaChanged(ClipRect)` stays outside the condition, so the notification is sent either way.

Some cases have to stay as they are. An empty bitmap draws nothing, but its unclipped `Textout` still announces an area of the text's size, so the run is built before the `Empty()` test there. The tests in `DrawTextAt` remain, because the unclipped form relies on them for far-away positions, and the 64-bit sums still protect the painter's integer rectangle. Text that lies wholly left of or above its clip is still measured once before it is rejected, since the width or height is needed to know that. The contact sheet writes its folder line through the unclipped form, so that line gains directly. The sheet's file names and the magnifier's two lines use the clipped form and keep their single measurement.

A test should pin down results, since the saving itself does not show from outside. It should check that the area announced by an unclipped `Textout` equals the position plus `TextExtent`, on an empty bitmap too. It should also check that a clipped text starting exactly at the clip's right or bottom edge changes no pixel and still announces its clip. Comparing an unclipped drawing with one clipped to the full bounds would confirm that both forms paint the same pixels.

@@ -16,39 +16,51 @@
     return TRect{sat(L), sat(T), sat(R), sat(B)};
 }
 
+// A text made ready for the platform: its font, the font's metrics, the converted string and its
+// width. Measuring is as dear as drawing, so one call builds one run and uses it for both.
+struct TTextRun {
+    TTextRun(const TFont& Source, const std::string& Text)
+        : Font(Source.ToQFont()), Metrics(Font), Chars(ToQString(Text)), Width(Metrics.horizontalAdvance(Chars))
+    {
+    }
+    TPoint Extent() const { return TPoint{Width, Metrics.height()}; }
+
+    // Each is initialized from the ones before it.
+    QFont Font;
+    QFontMetrics Metrics;
+    QString Chars;
+    int Width;
+};
+
 }  // namespace
 
 TPoint TBitmap32::TextExtent(const std::string& Text)
 {
     UpdateFont();
-    const QFontMetrics fm(FFont->ToQFont());
-    return TPoint{fm.horizontalAdvance(ToQString(Text)), fm.height()};
+    return TTextRun(*FFont, Text).Extent();
 }
 
 namespace {
 
-// Draws Text with its cell's top-left corner at (X, Y), in the font's colour on a transparent
+// Draws Run with its cell's top-left corner at (X, Y), in Color on a transparent
 // background, limited to Clip (already inside the image). The platform leaves alpha 255 on the
 // pixels it paints on the opaque view and the other pixels as they were.
-void DrawTextAt(QImage& Target, const TFont& Font, int X, int Y, const QRect& Clip, const std::string& Text)
+void DrawTextAt(QImage& Target, const TTextRun& Run, TColor32 Color, int X, int Y, const QRect& Clip)
 {
     if (Clip.isEmpty())
         return;
-    const QFont font = Font.ToQFont();
-    const QFontMetrics fm(font);
-    const QString s = ToQString(Text);
     // Far-away positions would overflow the painter's integer geometry; such text is not visible.
-    const int64_t right = int64_t{X} + fm.horizontalAdvance(s) + fm.maxWidth();
-    const int64_t bottom = int64_t{Y} + fm.height();
+    const int height = Run.Metrics.height();
+    const int64_t right = int64_t{X} + Run.Width + Run.Metrics.maxWidth();
+    const int64_t bottom = int64_t{Y} + height;
     if (right <= Clip.left() || bottom <= Clip.top() || X > Clip.right() || Y > Clip.bottom())
         return;
-    const TColor32 c = Color32(Font.Color());
     QPainter p(&Target);
     p.setClipRect(Clip);
-    p.setFont(font);
-    p.setPen(QColor(RedComponent(c), GreenComponent(c), BlueComponent(c)));
-    p.drawText(QRect(X, Y, static_cast<int>(right - X), fm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
+    p.setFont(Run.Font);
+    p.setPen(QColor(RedComponent(Color), GreenComponent(Color), BlueComponent(Color)));
+    p.drawText(QRect(X, Y, static_cast<int>(right - X), height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Run.Chars);
 }
 
 }  // namespace
@@ -56,9 +68,10 @@
 void TBitmap32::Textout(int X, int Y, const std::string& Text)
 {
     UpdateFont();
-    const TPoint extent = TextExtent(Text);
+    const TTextRun run(*FFont, Text);
     if (!Empty())
-        DrawTextAt(FOpaqueView, *FFont, X, Y, QRect(0, 0, FWidth, FHeight), Text);
+        DrawTextAt(FOpaqueView, run, Color32(FFont->Color()), X, Y, QRect(0, 0, FWidth, FHeight));
+    const TPoint extent = run.Extent();
     AreaChanged(RectSat(X, Y, int64_t{X} + extent.X, int64_t{Y} + extent.Y));
 }
 
@@ -67,8 +80,10 @@
     UpdateFont();
     if (!Empty()) {
         TRect clip;
-        if (IntersectRect(clip, ClipRect, BoundsRect()))
-            DrawTextAt(FOpaqueView, *FFont, X, Y, QRect(clip.Left, clip.Top, clip.Width(), clip.Height()), Text);
+        // Text that starts past the clip's right or bottom edge is not visible: it needs no run.
+        if (IntersectRect(clip, ClipRect, BoundsRect()) && X < clip.Right && Y < clip.Bottom)
+            DrawTextAt(FOpaqueView, TTextRun(*FFont, Text), Color32(FFont->Color()), X, Y,
+                       QRect(clip.Left, clip.Top, clip.Width(), clip.Height()));
     }
     AreaChanged(ClipRect);
 }
